The extraction tests check sing-box.exe far more closely than wintun.dll. Replacing a differing target, and leaving a matching one unwritten, are only checked on the 17-byte script. A blocked target and a missing asset are each tried for just one of the two components, and verification is never asked about a folder holding only one target. A fault limited to the driver library, or to a half-finished extraction, could therefore pass unnoticed. Please have the tests cover these situations for both components, keeping what is checked today.

Two files are extracted, but the tests treat them unequally. The first-copy test reads both targets back. After that, wintun.dll mostly drops out: the test for matching content saves and compares the modification time of sing-box.exe alone, and the replacement test writes its differing content only to sing-box.exe. I want the same promises checked for the driver library.

The size of the files makes this more than symmetry. The bundled script is 17 bytes, while the bundled wintun.dll is 400000 bytes of 'w'. Any comparison that reads in blocks handles the script in a single read, so the present rows say nothing about whether a comparison continues past its first block. The large asset is already in the fixture, and it is the natural input for that question.

The replacement test therefore gets a second column that names the target, and two rows for wintun.dll. One row holds 1000 bytes of 'w', a correct beginning that stops early. The other holds 399999 bytes of 'w' followed by one 'x', so the length matches and only the final byte differs. Both must end as 400000 bytes of 'w', with a "Replaced" line naming the wintun.dll path.

The existing "same size" row shows the difference concretely. "#!/bin/sh\nexit 1\n" has the same 17 bytes of length as the bundled script and differs near its end, so today an extractor that compared only the first 4096 bytes would still notice it and pass. With the new wintun.dll row, that same extractor would see 4096 equal bytes, leave the file alone and fail the content check. The two sing-box.exe rows keep their content and only gain a more specific name.

The rows hold a file name and not the result of AssetExtractor::winTunTarget(). Qt Test calls a _data function before init() for the first row, so at that point the temporary folders do not exist and Platform has no fixed folders installed. A path computed there would point to the wrong place. A small target() helper joins the name to the executable's folder inside the test body, where the folders are ready. The first-copy test then compares both public target functions with that helper, so the paths used elsewhere are tied to the real ones.

The bundled contents also get one definition each, winTunBytes() and singBoxBytes(). The script text is currently written out in two assertions as well as in init(), and the new cases would repeat it further. With the helpers, init() writes exactly what the assertions later expect. I leave the literal 17 and 400000 in the log assertions, because there the number itself is what is being checked.

For matching content, the second extraction already must not log "Extracted successfully". That covers wintun.dll only through the log. I save both modification times and compare both after the 20 ms wait, and I expect a "File already exists" line for each path. A rewrite of the library that happened to log nothing would then be caught by its timestamp.

Verification is only seen with both targets present or both absent. Those two states cannot tell "both exist" from "at least one exists": with true and true either rule gives true, and with false and false either gives false. AssetExtractor is documented to report true when both targets exist, so the mixed states are the ones that matter. With wintun.dll removed the answer has to be false and the log line has to read "WinTun: false, sing-box: true"; with sing-box.exe removed the two values swap.

I put both mixed states in one test with an extraction between them. That middle run starts with one target present and one missing, and it has to restore wintun.dll, otherwise the second log line could not say "WinTun: true". Two data rows would also work, but they would lose that small check of a partly filled folder.

The missing-asset test removes only wintun.dll, which fails first. The opposite order has a different result: the library is already copied when sing-box.exe turns out to be missing. I add a separate test for it, because the expectations differ too much to share a body comfortably. The message must name assets/windows/v2ray/sing-box.exe, the 400000-byte library must be complete, and no sing-box.exe target may appear. I expect the inner "Exception: " prefix here as well, since both assets probably go through the same copying code.

The test for a target that cannot be written becomes data-driven over both names, with the expected message prefix in the row. The block is still a folder with something inside it, because an empty folder might simply be removed. When sing-box.exe is blocked, wintun.dll must be there; when wintun.dll is blocked, extraction must stop before sing-box.exe.

The final assertion in that test needs care. QFileInfo::exists() is true for a folder too, so in the wintun.dll row it would be satisfied by the obstacle itself. I use isFile() instead, which is stricter for the existing sing-box.exe case and gives false for the blocking folder. It is compared with whether sing-box.exe is the blocked name, and sing-box.exe must not be a regular file in either row.

I considered a general table of components driving every test, but the order of the two files is part of the behaviour, and a table would hide it behind conditions. Rows are used where the steps are the same, and separate tests where the outcome is not. What still has to be checked by running the suite is that the log wording for wintun.dll matches the sing-box.exe wording, which I infer from the shared format. The description at the top of the file also has to mention verification with one target missing.

@@ -2,8 +2,9 @@
  * Tests AssetExtractor, which copies the bundled wintun.dll and sing-box.exe from the assets
  * folder into the executable's folder. Each test gets a fresh temporary tree with both assets in
  * place and the script marked executable, and the folders are installed on Platform; cleanup
- * uninstalls them. The tests cover a first copy, a target left alone when its content matches, a
- * differing target replaced, and failures that raise AppError naming the asset's relative path.
+ * uninstalls them. The tests cover a first copy, targets left alone when their content matches, a
+ * differing target replaced, verification with one target missing, and failures that raise
+ * AppError naming the asset's relative path.
  */
 #include "app/core/logger.h"
 #include "app/connection/tunnel/assetextractor.h"
@@ -31,14 +32,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString asset(const QString &relative) const { return folders->assetsDir() + "/" + relative; }
+    // Data rows hold only the file name: they are built before init() has made the folders.
+    QString target(const QString &name) const { return folders->executableDir() + "/" + name; }
+    static QByteArray winTunBytes() { return QByteArray(400000, 'w'); }
+    static QByteArray singBoxBytes() { return QByteArray("#!/bin/sh\nexit 0\n"); }
 
 private slots:
     void init() {
         root = std::make_unique<QTemporaryDir>();
         folders = std::make_unique<FixedFolders>(root->path());
         Platform::setFolders(folders.get());
-        write(asset("windows/drivers/wintun.dll"), QByteArray(400000, 'w'));
-        write(asset("windows/v2ray/sing-box.exe"), "#!/bin/sh\nexit 0\n");
+        write(asset("windows/drivers/wintun.dll"), winTunBytes());
+        write(asset("windows/v2ray/sing-box.exe"), singBoxBytes());
         // The owner execute bit is set so the test can check that the copy keeps it.
         QFile::setPermissions(asset("windows/v2ray/sing-box.exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -49,9 +54,10 @@
         // Before extraction neither target exists, so verification reports false.
         QVERIFY(!awaitTask(AssetExtractor::verifyExtractedComponents()));
         awaitTask(AssetExtractor::extractWindowsComponents());
-        QCOMPARE(AssetExtractor::winTunTarget(), folders->executableDir() + "/wintun.dll");
-        QCOMPARE(read(AssetExtractor::winTunTarget()), QByteArray(400000, 'w'));
-        QCOMPARE(read(AssetExtractor::singBoxTarget()), QByteArray("#!/bin/sh\nexit 0\n"));
+        QCOMPARE(AssetExtractor::winTunTarget(), target("wintun.dll"));
+        QCOMPARE(AssetExtractor::singBoxTarget(), target("sing-box.exe"));
+        QCOMPARE(read(AssetExtractor::winTunTarget()), winTunBytes());
+        QCOMPARE(read(AssetExtractor::singBoxTarget()), singBoxBytes());
         QVERIFY(QFileInfo(AssetExtractor::singBoxTarget()).isExecutable());
         QVERIFY(log.contains("[EXTRACTOR] Extracted successfully: 400000 bytes"));
         // 17 bytes is the length of "#!/bin/sh\nexit 0\n". Its line appearing after the
@@ -62,33 +68,55 @@
         QVERIFY(log.contains("[EXTRACTOR] Verification - WinTun: true, sing-box: true"));
     }
 
+    void verificationNeedsBothTargets() {
+        awaitTask(AssetExtractor::extractWindowsComponents());
+        LogCapture log;
+        QVERIFY(QFile::remove(AssetExtractor::winTunTarget()));
+        QVERIFY(!awaitTask(AssetExtractor::verifyExtractedComponents()));
+        QVERIFY(log.contains("[EXTRACTOR] Verification - WinTun: false, sing-box: true"));
+        // Extracting again puts wintun.dll back before the other target is removed.
+        awaitTask(AssetExtractor::extractWindowsComponents());
+        QVERIFY(QFile::remove(AssetExtractor::singBoxTarget()));
+        QVERIFY(!awaitTask(AssetExtractor::verifyExtractedComponents()));
+        QVERIFY(log.contains("[EXTRACTOR] Verification - WinTun: true, sing-box: false"));
+    }
+
     void aTargetWithTheBundledContentIsLeftAlone() {
         awaitTask(AssetExtractor::extractWindowsComponents());
-        const QDateTime written = QFileInfo(AssetExtractor::singBoxTarget()).lastModified();
+        const QDateTime winTunWritten = QFileInfo(AssetExtractor::winTunTarget()).lastModified();
+        const QDateTime singBoxWritten = QFileInfo(AssetExtractor::singBoxTarget()).lastModified();
         LogCapture log;
-        // The wait lets any rewrite leave a later modification time than the one saved above.
+        // The wait lets any rewrite leave a later modification time than the ones saved above.
         QTest::qWait(20);
         awaitTask(AssetExtractor::extractWindowsComponents());
-        QCOMPARE(QFileInfo(AssetExtractor::singBoxTarget()).lastModified(), written);
+        QCOMPARE(QFileInfo(AssetExtractor::winTunTarget()).lastModified(), winTunWritten);
+        QCOMPARE(QFileInfo(AssetExtractor::singBoxTarget()).lastModified(), singBoxWritten);
+        QVERIFY(log.contains("[EXTRACTOR] File already exists: " + AssetExtractor::winTunTarget()));
         QVERIFY(log.contains("[EXTRACTOR] File already exists: " + AssetExtractor::singBoxTarget()));
         QVERIFY(!log.contains("Extracted successfully"));
     }
 
     // A stale or planted program must never be started as administrator.
     void aTargetWhoseContentDiffersIsReplaced_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("planted");
-        QTest::newRow("other size") << QByteArray("#!/bin/sh\necho evil\n");
+        QTest::newRow("sing-box, other size") << QString("sing-box.exe") << QByteArray("#!/bin/sh\necho evil\n");
         // This content has the same 17-byte length as the bundled script, so only a comparison of
         // the content itself can tell them apart.
-        QTest::newRow("same size") << QByteArray("#!/bin/sh\nexit 1\n");
+        QTest::newRow("sing-box, same size") << QString("sing-box.exe") << QByteArray("#!/bin/sh\nexit 1\n");
+        QTest::newRow("wintun, cut short") << QString("wintun.dll") << QByteArray(1000, 'w');
+        // Only the last of the 400000 bytes differs, so the comparison has to reach the end.
+        QTest::newRow("wintun, same size") << QString("wintun.dll") << winTunBytes().chopped(1).append('x');
     }
     void aTargetWhoseContentDiffersIsReplaced() {
+        QFETCH(QString, name);
         QFETCH(QByteArray, planted);
-        write(folders->executableDir() + "/sing-box.exe", planted);
+        write(target(name), planted);
         LogCapture log;
         awaitTask(AssetExtractor::extractWindowsComponents());
-        QCOMPARE(read(AssetExtractor::singBoxTarget()), QByteArray("#!/bin/sh\nexit 0\n"));
-        QVERIFY(log.contains("[EXTRACTOR] Replaced " + AssetExtractor::singBoxTarget()));
+        QCOMPARE(read(AssetExtractor::winTunTarget()), winTunBytes());
+        QCOMPARE(read(AssetExtractor::singBoxTarget()), singBoxBytes());
+        QVERIFY(log.contains("[EXTRACTOR] Replaced " + target(name)));
     }
 
     void aMissingAssetRaisesAndStopsBeforeTheSecondFile() {
@@ -108,17 +136,45 @@
         QVERIFY(log.contains("[EXTRACTOR] Verification - WinTun: false, sing-box: false"));
     }
 
-    void aTargetThatCannotBeWrittenRaises() {
-        // A folder with content inside sits where sing-box.exe should go, so the file cannot be
-        // written there.
-        QVERIFY(QDir().mkpath(folders->executableDir() + "/sing-box.exe/occupied"));
+    void aMissingSecondAssetRaisesAfterTheFirstIsCopied() {
+        QVERIFY(QFile::remove(asset("windows/v2ray/sing-box.exe")));
+        LogCapture log;
         try {
             awaitTask(AssetExtractor::extractWindowsComponents());
             QFAIL("no failure raised");
         } catch (const AppError &error) {
-            QVERIFY(error.message().startsWith("Failed to extract assets/windows/v2ray/sing-box.exe: "));
+            QVERIFY2(error.message().startsWith("Failed to extract assets/windows/v2ray/sing-box.exe: Exception: "),
+                     qPrintable(error.message()));
         }
-        QVERIFY(QFileInfo::exists(AssetExtractor::winTunTarget())); // the first file was done
+        QCOMPARE(read(AssetExtractor::winTunTarget()), winTunBytes());
+        QVERIFY(!QFileInfo::exists(AssetExtractor::singBoxTarget()));
+        QVERIFY(log.contains("[EXTRACTOR] Extraction failed: Exception: Failed to extract assets/windows/v2ray/sing-box.exe"));
+    }
+
+    void aTargetThatCannotBeWrittenRaises_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wintun") << QString("wintun.dll")
+                                << QString("Failed to extract assets/windows/drivers/wintun.dll: ");
+        QTest::newRow("sing-box") << QString("sing-box.exe")
+                                  << QString("Failed to extract assets/windows/v2ray/sing-box.exe: ");
+    }
+    void aTargetThatCannotBeWrittenRaises() {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        // A folder with content inside sits where the target should go, so the file cannot be
+        // written there.
+        QVERIFY(QDir().mkpath(target(name) + "/occupied"));
+        try {
+            awaitTask(AssetExtractor::extractWindowsComponents());
+            QFAIL("no failure raised");
+        } catch (const AppError &error) {
+            QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
+        }
+        // wintun.dll is done only when sing-box.exe is the blocked one; isFile() because the
+        // blocking folder exists too.
+        QCOMPARE(QFileInfo(AssetExtractor::winTunTarget()).isFile(), name == "sing-box.exe");
+        QVERIFY(!QFileInfo(AssetExtractor::singBoxTarget()).isFile());
     }
 };
 
